The tracker tests check that a restart or a lost face stops tracking, but not that the tracker is usable afterwards. Add coverage that a new detection on the same picture resumes tracking with the same rectangle in both situations, since scripts depend on that recovery.

The present checks stop at the moment tracking ends. The restart test finishes by reading back the rectangle that the detection left, and the parameterised losing cases, such as `TallerThanTheCurrentImage` with a rectangle 100 high and a current image 30 high, are about the loss itself. A tracker that kept some stale state after a restart or a loss, and then refused or misplaced the next detection, would probably still satisfy them. A script that follows a face needs exactly that next step, so I want it pinned down.

I prefer two separate tests to more assertions in the existing ones. The two situations leave the rectangle in different states, and a separate failure says which recovery is broken. After a restart the old rectangle still equals `detected`, so reading it again after a second detection would prove nothing about what was written. The restart test therefore calls `detect_messi` a second time and reads the rectangle that this call returns. After a loss the rectangle is `kEmpty`, so the same handle can be reused, and the test also shows that the detection overwrites the emptied fields.

For the loss I use a blank current image of 30 x 30. The detector's smallest size is 40 x 40, so even the smallest possible face cannot fit, and the loss does not depend on how well a template matches. A noise image would also do, but it adds random content that this test does not need.

With a tracker that stays at 0 after `CVTRACKERRESTART`, the present restart test passes, while the new one fails because `detect_messi` expects tracking to be 1. With a tracker that leaves (-1, -1, -1, -1) in place after a loss, the new test fails when it compares the rectangle with `detected`. Both tests assert the stopped state first, through `tracking()` or `kEmpty`, so that neither can pass without a real restart or loss. Only the tests change; the module's behaviour stays as it is.

@@ -128,6 +128,15 @@
     call("CVTRACKERRESTART", {tracker_});
     EXPECT_EQ(tracking(), 0);
     EXPECT_EQ(read(face), detected);
+}
+
+// A restarted tracker is ready for the next detection, which finds the same face.
+TEST_F(TrackerTest, DetectionAfterARestartTracksAgain) {
+    const Rect4 detected = read(detect_messi());
+    call("CVTRACKERRESTART", {tracker_});
+    ASSERT_EQ(tracking(), 0);
+    // A new rectangle, because the first one still holds the detection.
+    EXPECT_EQ(read(detect_messi()), detected);
 }
 
 struct LostCase {
@@ -165,6 +174,19 @@
                       LostCase{"WiderThanTheCurrentImage", {0, 0, 100, 20}, 60, 342},
                       LostCase{"TallerThanTheCurrentImage", {0, 0, 20, 100}, 548, 30}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A loss is not final: the next detection fills the emptied rectangle again.
+TEST_F(TrackerTest, DetectionAfterALossTracksAgain) {
+    const int32_t face = detect_messi();
+    const Rect4 detected = read(face);
+    // A detected face is at least 40 x 40, so it cannot fit a current image of 30 x 30.
+    const int32_t tiny = call("CVIMAGECOLORNEW", {30, 30});
+    call("CVTRACKERTRACKPATTERN", {tracker_, tiny, messi_, face});
+    ASSERT_EQ(read(face), kEmpty);
+    call("CVTRACKERFINDPATTERN", {tracker_, messi_, face});
+    EXPECT_EQ(tracking(), 1);
+    EXPECT_EQ(read(face), detected);
+}
 
 TEST_F(TrackerTest, FollowingBetweenFormatsChangesNothing) {
     const int32_t face = detect_messi();
